Shapes that reach far beyond the canvas can be lost. When the box around a disc, glow, stroke, polygon or blended area has an edge that does not fit in an int, for example with coordinates in the billions, converting that edge is undefined. In practice the visible part of the shape may then not be drawn, and the result can differ between machines. A huge disc used as a nearly flat horizon should fill the part of the canvas that it covers. Shapes with ordinary coordinates must keep drawing exactly the pixels they draw now.

Disc, Glow, Stroke, PolygonShaded and Blend all begin the same way. They compute a bounding box in double, convert its edges to int, and then limit those ints to the canvas with std::max and std::min. The limiting is right, but it comes one step too late. Converting a double to int is undefined in C++ when the truncated value does not fit, so by the time std::min sees x1 the harm is done.

What happens in practice depends on the processor. On x86-64 the usual conversion instruction yields the smallest int for anything out of range, whether the double was hugely negative or hugely positive. For a near edge that is harmless except in PolygonShaded, where subtracting 1 from it overflows, because elsewhere std::max turns it into 0. For a far edge it is fatal, because the loop condition then compares against a large negative number and the body never runs. Other processors saturate instead, so the same call may draw there. That is a poor property for a generator whose noise header promises that every picture comes out the same on every build.

A disc used as a horizon shows the problem. I take a canvas of 640 by 480 and call Disc with cx 320, cy 3000000300, r 3000000000 and the default soft of 1. The right edge is ceil(3000000321), which is above the int maximum of 2147483647. On x86-64 x1 typically becomes the smallest int, so the x loop is empty and nothing appears, although the disc covers everything from about row 300 downwards.

With the limits applied in double, the same call gives x0 = 0, x1 = 639, y0 = 299 and y1 = 479. In row 300, near the middle column, d is very close to -0.5, which is the fully covered end of the one-pixel band. In row 299 it is close to 0.5, which is the empty end. A double still resolves well under a thousandth of a pixel at this magnitude, so the distance formula needs no change. Only the box is at fault.

I want the conversion in one place, so I introduce two small file-local helpers, FirstPixel and LastPixel. FirstPixel limits an edge to the range from 0 to size and then truncates, which for a non-negative number is the same as std::floor. LastPixel limits an edge to the range from -1 to size - 1 and returns an inclusive index. Because the results already lie within the canvas, the loops can run from the first to the last index without their own std::max and std::min. A box wholly to the right starts at size and ends at size - 1, and one wholly to the left starts at 0 and ends at -1, so both are empty.

Converting to a 64-bit integer would be a smaller change, but it only moves the limit further out and leaves the same mistake in place. Rejecting shapes with large coordinates would be worse, since the disc above is a sensible request with a visible result. Limiting the centre or the end points themselves is no option either, because that would move the shape.

The existing rounding must survive, and Glow is where it matters most. It adds light directly to every pixel in its box, and its comment puts the falloff at the cut-off at about 0.0001, not zero. Its far edge truncates towards zero and then adds 1. With cx = -15.5 and r = 5, cx + 3 * r is -0.5, so x1 is 1 today and columns 0 and 1 are both visited. Switching to ceil would give 0 and drop a column. I therefore pass std::trunc(cx + 3 * r) + 1, which again gives 1. The far edges in PolygonShaded get the same form.

Blend differs in another detail, because its upper bounds are exclusive. I pass std::ceil(x1) - 1 to LastPixel and let its loops use <=, which visits the same pixels. If x1 is 10.2, the present loop stops before 11 and the new one ends at 10. Callers such as the one in Landscapes, which passes a box built from b.x, b.y and b.r, keep their results as long as those values are ordinary, as they probably are.

The fix does not make every double meaningful. A NaN edge is still undefined to convert, as it is now. In Stroke, dx * dx overflows to infinity once dx passes roughly 1e154, and the position along the segment then loses its meaning. Coordinates in the billions are nowhere near that, so I leave the arithmetic alone.

A test should draw the large disc and check that a pixel well above row 300 is untouched while one well below has the disc's colour. Similar cases belong to a stroke crossing the canvas with both ends billions of pixels away, a polygon with such corners, a very wide glow and a blend box of that size. Beside them, the Glow case at cx = -15.5 should pin that columns 0 and 1 still receive light, and a shape wholly outside on each side should leave the canvas unchanged.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// A shape may reach far beyond the canvas, and converting a double that int cannot hold is
+// undefined, so both helpers limit the edge of its box before converting it. FirstPixel rounds
+// down, and gives size when the box starts beyond the canvas.
+int FirstPixel(double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size))); }
+
+// Takes an edge already rounded to a whole pixel. The result is the last pixel to visit, or -1
+// when the box ends before the canvas.
+int LastPixel(double edge, int size) { return static_cast<int>(std::clamp(edge, -1.0, size - 1.0)); }
+
+} // namespace
 
 Col Hex(std::uint32_t rgb) { return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}; }
 
@@ -93,13 +106,13 @@
 // limits which pixels are visited, rounded outwards to whole pixels.
 void Canvas::Blend(double x0, double y0, double x1, double y1, const AlphaShader& shade, int grid)
 {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(h_, static_cast<int>(std::ceil(y1)));
+    const int ix0 = FirstPixel(x0, w_);
+    const int iy0 = FirstPixel(y0, h_);
+    const int ix1 = LastPixel(std::ceil(x1) - 1, w_);
+    const int iy1 = LastPixel(std::ceil(y1) - 1, h_);
     const double n = grid * grid;
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    for (int y = iy0; y <= iy1; ++y) {
+        for (int x = ix0; x <= ix1; ++x) {
             Col sum;
             double cover = 0;
             for (int j = 0; j < grid; ++j) {
@@ -123,10 +136,10 @@
 
 void Canvas::Disc(double cx, double cy, double r, Col c, double alpha, double soft)
 {
-    const int x0 = static_cast<int>(std::floor(cx - r - soft)), x1 = static_cast<int>(std::ceil(cx + r + soft));
-    const int y0 = static_cast<int>(std::floor(cy - r - soft)), y1 = static_cast<int>(std::ceil(cy + r + soft));
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
+    const int x0 = FirstPixel(cx - r - soft, w_), x1 = LastPixel(std::ceil(cx + r + soft), w_);
+    const int y0 = FirstPixel(cy - r - soft, h_), y1 = LastPixel(std::ceil(cy + r + soft), h_);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             // Signed distance from the rim, negative inside. Coverage is 0.5 on the rim and runs
             // from 1 to 0 across a band soft pixels wide, so soft must be above zero.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
@@ -140,10 +153,10 @@
 {
     // At three radii the falloff is exp(-9), about 0.0001, so cutting the square off there leaves
     // no visible edge.
-    const int x0 = static_cast<int>(cx - 3 * r), x1 = static_cast<int>(cx + 3 * r) + 1;
-    const int y0 = static_cast<int>(cy - 3 * r), y1 = static_cast<int>(cy + 3 * r) + 1;
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
+    const int x0 = FirstPixel(cx - 3 * r, w_), x1 = LastPixel(std::trunc(cx + 3 * r) + 1, w_);
+    const int y0 = FirstPixel(cy - 3 * r, h_), y1 = LastPixel(std::trunc(cy + 3 * r) + 1, h_);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
             At(x, y) = At(x, y) + c * (strength * std::exp(-(dx * dx + dy * dy)));
         }
@@ -152,16 +165,16 @@
 void Canvas::Stroke(Point a, Point b, double ra, double rb, Col c, double alpha)
 {
     const double rmax = std::max(ra, rb) + 1;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - rmax));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + rmax));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - rmax));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + rmax));
+    const int x0 = FirstPixel(std::min(a.x, b.x) - rmax, w_);
+    const int x1 = LastPixel(std::ceil(std::max(a.x, b.x) + rmax), w_);
+    const int y0 = FirstPixel(std::min(a.y, b.y) - rmax, h_);
+    const int y1 = LastPixel(std::ceil(std::max(a.y, b.y) + rmax), h_);
     const double dx = b.x - a.x, dy = b.y - a.y;
     // The lower bound avoids dividing by zero when both ends coincide; t is then 0 and the stroke
     // becomes a dot of radius ra.
     const double len2 = std::max(dx * dx + dy * dy, 1e-12);
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // Position of the nearest point along the segment; clamping it to the ends gives round
             // caps, and the radius is interpolated at the same position.
@@ -187,8 +200,10 @@
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     }
-    for (int y = std::max(0, static_cast<int>(miny) - 1); y <= std::min(h_ - 1, static_cast<int>(maxy) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(minx) - 1); x <= std::min(w_ - 1, static_cast<int>(maxx) + 1); ++x) {
+    const int x0 = FirstPixel(minx - 1, w_), x1 = LastPixel(std::trunc(maxx) + 1, w_);
+    const int y0 = FirstPixel(miny - 1, h_), y1 = LastPixel(std::trunc(maxy) + 1, h_);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             double best = 1e30;
             bool inside = false;
